Check CP932's tables before they are written into the generated source. Today the generator accepts them once the conversion reports success and the encode table has its full size. An iconv that knows the name CP932 but lacks part of the page, such as its circled digits, therefore ends up in the built-in default page without a word, and the program shows wrong text later. The build should stop with status 1 and a message that says what is wrong when well-known characters do not convert correctly in both directions, or when a byte's entry lies outside the character table.

The generator trusts its input almost completely. It stops if `buildCodePageTables` returns false or if `t.enc.size()` differs from `qvr::kCodePageEncodeEntries`, and then it goes straight on to composing the source. Neither condition looks at what the tables contain. A result of the right size with wrong or missing characters passes.

That matters more here than for a page loaded at run time. The tables become `kBuiltinCp932Tables`, which exists so that the default page is ready without any iconv call. Whatever the build machine's iconv says is therefore fixed into the library, and a machine with a better iconv cannot repair it afterwards. The build is the last moment when the mistake is cheap to notice.

Suppose iconv accepts the name CP932 but does not know the pair 0x87 0x40, the circled digit one, so that this pair decodes to the default character. The build function probably still succeeds, because undefined pairs are normal in a double-byte page, and the encode table still has 65536 entries. Under the present condition the tables are accepted. With the new check, the lookup for U+2460 finds a different unit, and the program prints that U+2460 does not convert to and from its bytes and returns 1.

I compare against a handful of fixed characters, one from each part of the page that an iconv could lack or treat differently: ASCII, half-width katakana, hiragana, common kanji, the circled digits and the extension kanji. The obvious alternative is a round trip over the whole page, but CP932 holds some characters at two positions, and encoding can return only one of them. A full round trip would reject correct tables unless it carried a list of exceptions. A complete second copy of the page would duplicate the very data this generator exists to produce.

Each sample is checked the way the tables are defined. The first byte's `info` must carry `kCodePageLead` exactly when the sample has two bytes, the second byte must be marked in `trail`, and the entry in `units` must be the expected unit. For encoding, `enc` holds the bytes as they lie in memory in its low 16 bits and their number above, so I copy the two sample bytes into a 16-bit word with `memcpy` and put the count above it. On a little-endian machine, U+3042 with bytes 0x82 0xA0 must give 0x2A082. Copying the bytes keeps the comparison right on a big-endian machine too, where a hand-written shift would not.

The bounds have to be checked before any sample is looked up. A lead byte's row takes 256 units from its base and a single byte takes one, so I require that the base plus that span does not exceed `t.units.size()`. Once this holds for all 256 bytes, a sample lookup cannot read past the vector, provided that the lead flag is compared before the second byte is added to the base. The short-circuiting `&&` gives that order. Indexing `enc` by any unit is safe because its size has already been tested in `main`.

The existing message for an iconv that cannot convert CP932 at all stays as it is, since that is a different situation from a page that converts badly. The new failure gets its own text with the byte or character concerned and uses the same exit status of 1. It happens before the source text is composed, so nothing is written in that case. The comment at the top should mention the check, because whoever meets the failure will read that first.

A test should pin down that a normal iconv still produces the source and status 0. With tables altered by hand, it is also worth covering a wrong unit for one sample, a cleared `trail` mark for 0xA0, a zero `enc` entry for U+3042, and a lead byte whose row ends one unit past the table. The samples do not prove that every character is right, but they do catch a page with one of these parts missing.

@@ -3,13 +3,61 @@
 // as a C++ source that defines kBuiltinCp932Tables.
 //   qvr_cp932_tables OUTPUT.cpp
 // The file is written next to OUTPUT and renamed into place, so that a
-// failed run leaves no partial source behind.
+// failed run leaves no partial source behind. Before that the tables are
+// checked with a few well-known characters, so that an iconv with an
+// incomplete CP932 stops the build instead of ending up in the library.
 #include "platform/text/codepage_tables.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A character with its bytes in CP932; the second is 0 for a one-byte one.
+struct KnownCharacter {
+    unsigned char bytes[2];
+    char16_t unit;
+};
+
+// One from each part of the page that an iconv could lack.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {{0x41, 0x00}, 0x0041},  // ASCII
+    {{0xB1, 0x00}, 0xFF71},  // half-width katakana
+    {{0x82, 0xA0}, 0x3042},  // hiragana
+    {{0x88, 0x9F}, 0x4E9C},  // common kanji
+    {{0x87, 0x40}, 0x2460},  // circled digits
+    {{0xFA, 0x5C}, 0x7E8A},  // extension kanji
+};
+
+// Says what is wrong with the tables; empty when nothing was found.
+// t.enc must have its full size.
+std::string findTableFault(const qvr::CodePageTables& t)
+{
+    char fault[80];
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::size_t span = (t.info[b] & qvr::kCodePageLead) != 0 ? 256 : 1;
+        if ((t.info[b] & qvr::kCodePageBase) + span > t.units.size()) {
+            std::snprintf(fault, sizeof fault, "the entry of byte 0x%02X is outside the character table", b);
+            return fault;
+        }
+    }
+    for (const KnownCharacter& c : kKnownCharacters) {
+        const bool pair = c.bytes[1] != 0;
+        const std::uint32_t info = t.info[c.bytes[0]];
+        std::uint16_t word;
+        std::memcpy(&word, c.bytes, sizeof word);
+        const bool decodes = ((info & qvr::kCodePageLead) != 0) == pair && (!pair || t.trail[c.bytes[1]] != 0)
+            && t.units[(info & qvr::kCodePageBase) + c.bytes[1]] == c.unit;
+        if (!decodes || t.enc[c.unit] != (word | ((pair ? 2u : 1u) << 16))) {
+            std::snprintf(fault, sizeof fault, "U+%04X does not convert to and from its bytes",
+                          static_cast<unsigned>(c.unit));
+            return fault;
+        }
+    }
+    return {};
+}
 
 template <typename T>
 void putArray(std::string& out, const char* type, const char* name, const T* values, std::size_t n)
@@ -35,6 +83,11 @@
     qvr::CodePageTables t;
     if (!qvr::buildCodePageTables("CP932", "CP932", t) || t.enc.size() != qvr::kCodePageEncodeEntries) {
         std::fprintf(stderr, "%s: iconv cannot convert CP932\n", argv[0]);
+        return 1;
+    }
+    const std::string fault = findTableFault(t);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: iconv's CP932 is not usable: %s\n", argv[0], fault.c_str());
         return 1;
     }
 
